An XLIFF 1.2 `trans-unit` can limit its length with `maxwidth` and `minwidth`, and an enclosing `group` can do so for the units inside it. Today we keep these values only as `xliff.…` extension texts, so `max_length` and `min_length` in the unit's meta stay empty and length checks have nothing to work with. Please fill both fields when `size-unit` is `char`. Limits from enclosing groups should apply, and the nearer element should win in a conflict. A width in another unit, or without `size-unit`, must not appear as a character limit. The extensions stay as they are.

The model already has a place for this information. `Meta` carries `max_length` and `min_length` as optional integers, yet the XLIFF conversion does not fill them from the width attributes. In `convert_xliff_unit`, `attributes_into` copies every attribute of the unit element except namespace declarations under a key such as `xliff.trans-unit.maxwidth`. The next statement gives `restype` a key of its own. The widths get no such treatment, so a consumer would have to know the XLIFF key, find the matching `size-unit` and parse the number itself.

The same holds for groups. In `convert_xliff_ancestors`, each `group` has its attributes written twice, once under a numbered key like `xliff.group.0` and once under plain `xliff.group`. A limit set on a group is therefore present as text in every unit below it, but nothing connects it to the unit's own limits or decides which one applies.

The central question is the unit of measure. XLIFF 1.2 defines `size-unit` with values such as `pixel`, `byte` and `char`, and an absent attribute means pixels. `max_length` is probably a count of characters, judging by its name and by the text it sits beside, so I fill it only when the element that carries the width says `size-unit="char"`. Reading a pixel width of 120 as 120 characters would be worse than leaving the field empty, because a length check would then accept texts that do not fit.

I read `size-unit` from the same element as the width, not from an outer group. If a group says `size-unit="char"` and a `trans-unit` inside it writes `maxwidth="120"` with no unit, the format's default makes that 120 pixels. The unit has replaced the group's limit with one I cannot express in characters, so the correct result is no `max_length` at all. For that reason a width that is present always overwrites the inherited field, even when the new value is empty, while a missing width leaves the inherited field alone.

Inheritance creates one further case. A group may set `minwidth="5"` while one short unit inside it sets `maxwidth="3"`. Taking each field separately would give a minimum of 5 with a maximum of 3, which no text can satisfy, although neither element is wrong by itself. When exactly one of the two limits comes from the nearer element and the pair crosses, I drop the inherited one. If a single element writes both and they cross, I keep both as written, since there is no nearer element to prefer and the reader should not guess which number is the mistake.

For the number itself I use `std::from_chars`, which does not depend on the locale and does not throw. The whole trimmed value has to be consumed, so `20px` and `20.5` give no limit, and neither does a number too large for `std::int64_t`. Negative numbers are refused as well. A malformed width should not make the unit fail, because the text and everything else about the unit remain usable and the raw attribute is still in the extensions. Zero is accepted as written, and in an `OptInt` it stays distinct from an absent limit.

The ancestors are converted once and shared by the units below them, so the group limits have to travel in `AncestorConversion`. I could add a separate struct for two integers, but `prefix` is already a `Data` with a `meta`, and the same helper can then write to the ancestors' meta and to the unit's meta. The comment on `prefix` says that it holds extensions and comments only. That stops being true, so it has to change together with the description of the struct above it.

Another option is to leave the ancestors alone and look up `xliff.group.maxwidth` in the unit's extensions after seeding. That would be wrong for nested groups. The plain key merges the attributes of all groups, so an outer `size-unit="char"` could end up beside an inner `maxwidth` that has no unit. Working on the retained elements keeps each width together with its own unit of measure. Because the ancestors arrive outermost first, calling the helper for each group in turn lets the inner group win.

`seed_from_ancestors` copies the two limits into the new unit before any entries are seeded. The positions recorded for shared texts count extension entries and comments, and the meta fields touch neither, so those records are unaffected. After that, `convert_xliff_unit` applies the unit element's own widths over the inherited ones. The memory estimate needs no new term, because the two optional integers live inside the unit's own record; I only note this in the comment of `inherited_size`, which describes what a unit receives.

As an example, take a `group` with `size-unit="char"`, `maxwidth="40"` and `minwidth="5"` around a `trans-unit` without widths. Under the present lines the extensions hold `xliff.group.maxwidth` with `40` and `xliff.group.minwidth` with `5`, while neither number reaches the meta. Under the new lines the extensions are the same, `max_length` is 40 and `min_length` is 5. If the `trans-unit` itself says `size-unit="char"` and `maxwidth="3"`, the result is a `max_length` of 3 and no `min_length`.

The visible difference for callers is that converted XLIFF units can now have a non-default meta where it used to be default in this respect. `convert_captured_unit` keeps its signatures, and TMX units do not pass through these functions. What I still have to check is whether a writer that emits `max_length` would put it next to the retained `xliff.trans-unit.maxwidth` extension, and whether that repeats the information in a harmful way.

Tests should pin down a unit's own character limits, limits from one group, and nested groups where the inner one wins. They should also cover a unit with a pixel width or no `size-unit` below a group that counts characters, where `max_length` must be absent. The crossing pair deserves two cases, one with the limits on different elements and one with both on the same element. Finally, `20px`, `-1` and an overlong number should leave the field empty without an error, and the `xliff.…` extension texts should be checked alongside.

@@ -1,6 +1,9 @@
 // Conversion of complex units into complete interchange units: the XLIFF and TMX branches and the
 // gettext finishing step they share.
 #include "zorva/interchange/read/unit_conversion.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "interchange/read/inline_markup.hpp"
 #include "interchange/read/unit_conversion_tree.hpp"
@@ -96,9 +99,10 @@
 
 // The ancestors' share of a complex XLIFF unit: the comments and extensions their `group`, `file`
 // and XLIFF 2 `unit` elements give (attributes, notes, modules, original data), the original data
-// by id, and the expanded-data budget left after them. Each unit's conversion starts from it.
+// by id, the length limits of the groups, and the expanded-data budget left after them. Each
+// unit's conversion starts from it.
 struct AncestorConversion {
-  Data prefix;  // extensions and comments only
+  Data prefix;  // only extensions, comments and the max_length and min_length of its meta
   unit_tree::DataRefs data_refs;
   // Reading the ancestors' notes draws on this amount. Every unit then starts from a copy of the
   // remainder, so one unit's spending does not reduce what its siblings get.
@@ -120,6 +124,43 @@
 // A word that does not parse gives Unknown instead of an error.
 TranslationStatus status_of_word(std::string_view word) {
   return parse_translation_status(word).value_or(TranslationStatus::Unknown);
+}
+
+// A length limit written as a decimal number. Anything else, such as "20px", "-1" or a number too
+// large for the field, gives no limit instead of an error.
+OptInt parse_length(std::string_view value) {
+  const auto digits = trim_white_space(value);
+  const char* end = digits.data() + digits.size();
+  std::int64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The XLIFF 1.2 width limits of a `group` or `trans-unit`, written over those that the enclosing
+// elements left in `meta`. Only widths counted in characters fit the fields. The unit of measure
+// is read from the element that has the width, since a missing size-unit means pixels there.
+void length_limits_into(const RetainedElement& element, Meta& meta) {
+  const std::string* size_unit = attribute(element, "size-unit");
+  const bool in_characters = size_unit != nullptr && *size_unit == "char";
+  // Returns whether the element has the width. One that is present replaces the inherited limit
+  // even when it gives none itself: a width of 120 pixels ends an outer limit of 40 characters.
+  auto read_width = [&](std::string_view name, OptInt& limit) {
+    const std::string* width = attribute(element, name);
+    if (width == nullptr) return false;
+    limit = in_characters ? parse_length(*width) : std::nullopt;
+    return true;
+  };
+  const bool own_max = read_width("maxwidth", meta.max_length);
+  const bool own_min = read_width("minwidth", meta.min_length);
+  // An inherited limit that the element's own one crosses is dropped, because no text could meet
+  // both. Two limits of the same element stay as written.
+  if (own_max == own_min || !meta.max_length || !meta.min_length) return;
+  if (*meta.min_length <= *meta.max_length) return;
+  if (own_max)
+    meta.min_length.reset();
+  else
+    meta.max_length.reset();
 }
 
 // Two locales are equal when they have the same length and agree byte by byte with "_" read as "-"
@@ -140,7 +181,8 @@
 
 // What a unit seeded from `prefix` (seed_from_ancestors) receives, by the records' estimated sizes:
 // per extension kPairCharge and its texts, per comment kCommentCharge and its texts and
-// extensions; the texts it shares count as nothing.
+// extensions; the texts it shares count as nothing, and so do the length limits, which lie in the
+// unit's own record.
 std::uint64_t inherited_size(const Data& prefix) noexcept {
   auto pairs = [](const ExtensionMap& map) {
     std::uint64_t size = 0;
@@ -195,6 +237,8 @@
     if (local == "group") {
       attributes_into(ancestor, slot("xliff.group.", std::to_string(group_ordinal)), extensions);
       ++group_ordinal;
+      // The outermost group comes first, so the limits of an inner group replace the outer ones.
+      length_limits_into(ancestor, unit.meta);
     }
     attributes_into(ancestor, slot("xliff.", local), extensions);
     for (const auto& node : ancestor.children) {
@@ -227,6 +271,9 @@
 // is recorded as the position in the unit. The records hold plain pointers into `converted`, which
 // must outlive them or be kept alive by the owner in `shared`.
 void seed_from_ancestors(const AncestorConversion& converted, Data& unit, SharedTexts& shared) {
+  // The ancestors set no other field of the meta.
+  unit.meta.max_length = converted.prefix.meta.max_length;
+  unit.meta.min_length = converted.prefix.meta.min_length;
   // Only values under "xliff." keys are shared: the conversion after this point, the reader's own
   // extensions and projection write and read other keys (the PO keys, "flags", "unit_id", ...),
   // and no later key under "xliff." can equal one of the ancestors'.
@@ -281,6 +328,8 @@
   attributes_into(unit_element, slot("xliff.", unit_local), extensions);
   if (const std::string* restype = attribute(unit_element, "restype"))
     extensions.upsert("xliff_restype", *restype);
+  // The seeding has put the groups' limits in place, and the unit's own widths go over them.
+  length_limits_into(unit_element, unit.meta);
 
   const RetainedElement* source = nullptr;
   const RetainedElement* target = nullptr;
